The byte sets that decide URL escaping build on one another, so one wrong byte in a narrow set silently damages links everywhere. Make the build fail if these shared sets would escape letters, digits or "*-._", or change which of them escape '%'.

The predicates form a chain: in_path_set calls in_query_set, in_userinfo_set calls in_path_set, and in_component_set calls in_userinfo_set. A byte added to a narrow set therefore reaches every wider one. Two properties matter for all of them. The sets up to userinfo must leave '%' alone, because escaping it would escape existing escapes again, while the component set must escape it. Letters, digits and "*-._" must stay readable in all four. At present the first property is only stated in a comment and the second is not stated at all, so a slip in a range or an extra comparison still compiles.

I want the compiler to hold both properties, and for that the four predicates have to become constexpr. Their bodies are plain comparisons, so the change needs no rewriting and each byte gets the same answer as before. The chain also keeps the checks few. If in_component_set rejects a character, the three narrower predicates reject it too, and if in_userinfo_set rejects '%', so do in_path_set and in_query_set. I prefer this to a unit test because the check sits beside the comparisons it guards and runs on every build. std::ranges::none_of is usable in constant expressions and takes a predicate directly, so one include of <algorithm> is enough and no helper function is needed.

Two examples show the effect. Suppose someone adds '%' to in_query_set. Today that compiles, and a path already containing "%20" would come out as "%2520"; with the checks, the assertion on in_userinfo_set('%') stops the build. Suppose instead that the lower bound '[' in in_userinfo_set is mistyped as 'Z'. Today 'Z' would silently become "%5A" in a user name; with the checks, the assertion over the plain characters fails. With the sets as they stand, '%' is 0x25, which lies inside the range '$' to '&' and matches nothing narrower, so all three assertions hold.

Nothing changes at run time, so callers get the same output. The list of plain characters matches what serialize_form promises to keep, and it leaves out '~' because the form encoding escapes that byte. The assertions are themselves the test for these four predicates. A runtime test could still pin that "%20" passes unchanged through the path set and becomes "%2520" through the component set.

@@ -1,4 +1,5 @@
 // Percent-encoding and the lossy UTF-8 reading every URL text goes through.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,20 +15,30 @@
 // component, so a byte added to one also reaches the wider sets and every part of a link encoded
 // with them. Decoding works on bytes alone and can yield broken UTF-8, which valid_utf8 mends as a
 // separate step.
-bool in_query_set(unsigned char b) {
+constexpr bool in_query_set(unsigned char b) {
     return b < 0x20 || b > 0x7e || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
 
-bool in_path_set(unsigned char b) { return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}'; }
+constexpr bool in_path_set(unsigned char b) { return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}'; }
 
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_userinfo_set(unsigned char b) {
     return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') ||
            b == '|';
 }
 
 // The range '$' to '&' takes in '%', so text encoded with this set has its existing escapes
 // escaped again: "%20" becomes "%2520". The narrower sets leave '%' alone.
-bool in_component_set(unsigned char b) { return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ','; }
+constexpr bool in_component_set(unsigned char b) {
+    return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
+}
+
+// Each set contains the narrower ones, so a byte missing from a wide set is missing from those too:
+// checking the widest set that must leave a byte alone covers the rest.
+static_assert(!in_userinfo_set('%'), "query, path and userinfo must not escape existing escapes again");
+static_assert(in_component_set('%'), "a component must escape '%'");
+static_assert(std::ranges::none_of(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._"),
+                                   in_component_set),
+              "letters, digits and \"*-._\" must stay as written");
 
 }  // namespace
 
